When a form that holds the UI focus closes, the selection is always cleared, even if another form comes back to the top. A player who opens a popup from a button, selects something in the popup and closes it is left with nothing selected on the screen underneath. For key or pad navigation, that means losing one's place.

When the closing form held the focus, please return the selection to whatever was selected in the form now on top when it was covered. If that object is gone or inactive, or nothing was selected there, clear the selection as today. Closing all forms at once should not select anything on the way down.

In `Deactivate`, the manager works out `hadFocus` before the form is hidden and its hooks run. If it is true, the code calls `SetSelectedGameObject(nullptr)` and then forces a canvas update. Clearing is right in one respect, because a closed form must not keep the selection. However, the selection of the form underneath was lost earlier, when focus moved into the form above it, and nothing here recorded it.

Take form A with `buttonA` selected, and open form B over it. The player selects `buttonB` in B and then closes B. Under the present lines `hadFocus` is true, the selection becomes null, and A is on top with nothing selected. With the new lines, `buttonA` is noted on A when B opens. Closing B takes that note and selects `buttonA` again, so `HasFocus` on A, which asks the manager for its `FocusForm`, should hold again too.

The note has to be made in `ActivateInternal`, and the moment matters. The obvious place is next to `formerTop`, but by then the new object already exists. Instantiating an active object runs its `Awake` and `OnEnable`, and switching on a pooled one runs `OnEnable`, so a component that selects itself there could already have taken the focus. I therefore read the selection into `focusBefore` before an object is taken from the pool or created, and write it to the former top once that form is known. I hold it in a `Ref`, so an object destroyed in between reads as null.

For storage I use a small component, local to this source file, on the covered form's object. A static map keyed by form would need its own cleanup when a form is destroyed elsewhere, and would outlive a manager that `GetInstance` replaces. A component goes away with its object. Its reference also turns empty when the selected object is destroyed, so no dead button can come back from it. The cost is one extra component on a form object that has been covered while it held the selection.

`RememberFocus` writes only when the selected object lies inside the covered form, and otherwise leaves an earlier note alone. That second part matters for chained popups. Suppose B's closing hook opens C over A. At that point the selection is still in B, so nothing in A can be noted, but A's note from the time B opened is still valid. If the new call erased it, closing C later would have nothing to return to.

For the same reason, the lookup in `Deactivate` comes after `form->Deactivate(this)`. The hooks may have opened or closed forms, so the top has to be asked for then. In the chained case the top is C, which has not been covered and has no note, so the selection is cleared exactly as now. Selecting A's button while C lies over it would be wrong. When C closes with the focus, A's `buttonA` is selected.

`TakeFocus` also forgets the note, and I call it whether or not `hadFocus` is true. If B closes while the selection is still in A, nothing needs to move, but A is no longer covered and an old note should not surface at some later closing. The closing form's own note is dropped as well, because a form can be closed while it lies under another and may be reopened from the pool. It should not start its next opening with a selection remembered from the previous one.

To apply the result I call `SetFocusObject` instead of going to the event system directly. The event system selects only objects active in the hierarchy, and the manager's setter probably turns an inactive object into a cleared selection, which is the wanted fallback. A null result clears too. The forced canvas update stays inside the same `hadFocus` branch, after the selection is set.

`DeactivateAll` closes from the top down, so without further care each closing could select a button in the next form, only for that form to close straight after. The final selection would be null either way, but the objects in between could receive select events, and a text field might react visibly. Dropping the notes of all open forms before the loop avoids this, and each focused form then closes with a plain clear.

A test should open A, select a button in it, open B, select a button in B, close B, and expect A's button as `FocusObject` and A as `FocusForm`. Variants should destroy or switch off A's button while B is open and expect null, and close B while A's button is still selected and expect no change. Two more are worth having: one for a closing hook that opens a third form, and one for `DeactivateAll` ending with nothing selected. Closing a single focused form with nothing beneath it must still give null.

@@ -3,7 +3,8 @@
  * instantiates a template, appends it to mForms and runs the opening hooks; Deactivate takes it
  * out, tells the form below, and pools or destroys the object. The end of mForms is the top of the
  * stack, and lookups of open forms work on OpenForms, a copy without dead references. Closing a
- * form renumbers the canvases from 0 at the bottom.
+ * form renumbers the canvases from 0 at the bottom. If the closed form held the UI focus, the
+ * selection goes back to the object that was selected in the new top form when it was covered.
  */
 #include "src/framework/ui/FormManager.h"
 
@@ -14,6 +15,35 @@
 namespace Game::Shapes::Engine::UI {
 
 using Forms::FormType;
+
+namespace {
+
+// Keeps what was selected in a form when another form opened over it. It sits on the form object,
+// so it goes away together with the form, and the reference turns empty when the selected object is
+// destroyed.
+class CoveredFocus : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> mObject;
+};
+
+// Notes theFocus on theForm if it lies inside that form. Otherwise an earlier note stays: a form
+// opened from the closing hooks of another one finds the selection still in the closing form, and
+// the form below both has yet to get its own selection back.
+void RememberFocus(engine::GameObject* theForm, engine::GameObject* theFocus) {
+    if (!theForm || !theFocus || !theFocus->transform()->IsChildOf(theForm->transform())) return;
+    theForm->GetOrAddComponent<CoveredFocus>()->mObject = engine::Ref<engine::GameObject>(theFocus);
+}
+
+// Gives the object noted on theForm, or null, and forgets it.
+engine::GameObject* TakeFocus(engine::GameObject* theForm) {
+    CoveredFocus* covered = theForm ? theForm->GetComponent<CoveredFocus>() : nullptr;
+    if (!covered) return nullptr;
+    engine::GameObject* focus = covered->mObject.get();
+    covered->mObject = engine::Ref<engine::GameObject>();
+    return focus;
+}
+
+} // namespace
 
 engine::GameObject* FormSettings::Find(std::string_view theName) const {
     for (engine::GameObject* go : _items)
@@ -69,6 +99,9 @@
 
     engine::GameObject* object = nullptr;
     Form* form = nullptr;
+    // Read before the new object is created or switched on, as its components may already move the
+    // focus then.
+    const engine::Ref<engine::GameObject> focusBefore(FocusObject());
     // The pool is keyed by form name, not template name. An entry whose object has died leaves
     // object null, so a fresh one is instantiated below.
     if (auto pooled = mPool.find(theFormName); pooled != mPool.end()) {
@@ -101,6 +134,7 @@
 
     // Read before the new form joins mForms, as afterwards the new form would be the top itself.
     engine::GameObject* formerTop = TopFormObject();
+    RememberFocus(formerTop, focusBefore.get());
     engine::Canvas* canvas = form->Canvas();
     // The count before adding is the new form's place in the stack: with two forms open at 0 and
     // 1, it gets 2.
@@ -149,8 +183,13 @@
     const bool hadFocus = form->Manager() && form->Manager()->FocusForm() == form;
     form->SetVisible(false);
     form->Deactivate(this);
+    // The top is looked up after the hooks, as they may have opened or closed other forms. Its note
+    // is taken even when the selection stays where it is, since the form is no longer covered.
+    engine::GameObject* formerFocus = TakeFocus(TopFormObject());
+    // The closed form may come back from the pool and must not bring an old note along.
+    TakeFocus(theForm);
     if (hadFocus) {
-        if (mEventSystem) mEventSystem->SetSelectedGameObject(nullptr);
+        SetFocusObject(formerFocus); // null clears the selection
         engine::Canvas::ForceUpdateCanvases();
     }
 
@@ -181,6 +220,9 @@
 }
 
 void FormManager::DeactivateAll() {
+    // The forms below are about to close as well, so none of them gets its selection back on the
+    // way down.
+    for (engine::GameObject* go : OpenForms()) TakeFocus(go);
     // Closes from the top down. The break keeps a top that Deactivate refuses from being tried
     // forever.
     while (engine::GameObject* top = TopFormObject())
